The account benchmark measures only a member's balances. The other per-member read of the account, working out which instalment claims are still open and by how much, has no figure on SQLite or PostgreSQL, so a slowdown there would go unseen. Please measure it as `Claims/pair/<engine>` beside a bare read of the same claims, with the counters `Balance` reports. The seeded accounts also hold no desk payment on the membership, so nothing would cover a claim. Make one existing payment such a payment, keeping ten rows a member. `Balance` keeps its name, bare statement and counters.

The benchmark has one topic today. `registerAll` registers `Balance/pair/` for each engine, and `balancePair` times `MemberBalancesOf` against a prepared `SELECT SUM(TAHSILAT)` for the same member. `MemberBalances.h` declares a second read of the same account rows, `OpenClaims`, which returns the unrealised claims with the part of each that is still open. Nothing here measures it, so a change that makes it slower leaves every figure of this program as it was.

`OpenClaims` is worth a topic of its own, because it does a different job from the balance. The balance is a few sums in one row. The open claims are a list in which the desk's membership payments, less its membership sales, cover the claims oldest first, and the result is a `QHash` keyed by `UYEISLEMID`. A good `Balance` ratio therefore says little about the cost of building that list.

The seed needs attention before the timing does. Each member gets ten rows from `kinds`, and the four desk rows `MASAJ`, `NAKIT`, `SAUNA` and `KK` all have 0 as their entry type, the second field. By the rule in `MemberBalances.h`, `ISLEMTIPI` 0 means outside the membership. The rows with entry type 1 are the `Ödeme` claims, the `Gelir` accruals and the `Fatura` invoice, and none of those is a desk payment. With this data `OpenClaims` would return every claim at its full amount, and the covering step would have nothing to do.

I give the `KK` row entry type 1 and leave its other fields alone. It then counts as a payment the desk took on the membership, which is exactly what covers claims. Adding an eleventh row would also work, but it would enlarge the table and change how many rows each `Balance` lookup sums. Changing one field keeps ten rows a member.

Suppose a member has an unrealised claim of 500.00 dated 20 days back, another of 300.00 dated 10 days ahead, and a `KK` payment of 600.00. Under the present row the payment is outside the membership, so the claims stay open by 500.00 and 300.00. With entry type 1 the payment covers the older claim completely and 100.00 of the newer one, so they are open by 0.00 and 200.00. Now both a fully covered and a partly covered claim can occur.

The same member shows what happens to `Balance`. Let `MASAJ` be 200.00, `NAKIT` 150.00 and `SAUNA` 80.00. Today `due` is 500.00 and `extra` is 200.00 - 150.00 + 80.00 - 600.00, which is -470.00, so the total is 30.00. Afterwards `due` is -100.00 and `extra` is 130.00, and the total is still 30.00. The payment only moves from one part to the other, and the topic's description, which already mentions the desk's membership rows, finally has such a row behind it.

For the measurement I do not want a second copy of the loop. The part of `balancePair` that picks the member, alternates the sides, checks both results and fills the counters has nothing to do with balances. Two copies could drift apart, and then the two topics would no longer be measured in the same way. So the loop becomes `memberPair`, which takes the bare statement, a callable for the service and a callable that reads the bare rows.

`BenchDatabase.h` already offers `timePair`, which is the obvious alternative. It reports the second side as `reference_ms`, whereas this program reports `bare_ms`, so moving `Balance` onto it would rename a counter that someone may compare between runs. It also takes sides without a member argument and leaves the error text to the caller. A small template local to this program keeps `core_ms`, `bare_ms` and `ratio` as they are.

`memberPair` keeps the bind, the `exec` and the `finish` inside the bare side's timed interval, where they are now, and hands only the reading of rows to the callable. Each callable receives the sink by reference, adds what it read and returns false on a failure. One detail shifts for `Balance`: the service's addition to the sink used to follow the end of its timing and now falls inside it. The bare side already counts its own addition, so the two sides become more alike, and one integer addition is negligible next to a database query.

For `Claims`, destroying the returned hash also falls inside the service's interval, because the optional lives in the callable. I think that is right, since every caller of `OpenClaims` pays for that memory too. The values are summed into the sink through `units()`, so the result is really used.

The bare side of `Claims` selects `UYEISLEMID` and `TAHSILAT` for one member where `ISLEM` is 'Ödeme' and `GERCEK` is 0. That is the least a program must fetch to know the claims at all, and the ratio then shows what the covering and the exact amounts add. I could have made the bare query sum the payments as well, but it would then start to reimplement the rule instead of marking the floor. The comparison with 0 assumes that `GERCEK` is a numeric column on PostgreSQL. The seed supplies integers for it, so that is probably so, but it should be confirmed on a run with a server.

An empty result must not pass as a fast one. `balancePair` keeps its check on the first looked-up member and now makes it before the bare statement is prepared. `claimsPair` makes the corresponding check and skips the benchmark when `OpenClaims` fails or finds no claim. A claim that is covered completely still appears in the hash with an open part of zero, so covering alone cannot empty the result. The bare reader also returns false when it gets no row, and the seed gives every member two unrealised `Ödeme` rows, so that only happens when something is wrong.

The registration order matters for the run time. `engineFixture` keeps one database and rebuilds it when the engine changes, so I register `Claims` directly after `Balance` inside the engine loop. Both topics then use the same SQLite database and afterwards the same PostgreSQL one. A separate loop over the engines for each topic would seed each engine twice. Neither topic writes anything, so sharing the data is safe.

No automated test covers this program, and its own skip messages are the natural guard. What I would look at by hand is that both topics appear for both engines when `MORVIAN_TEST_PG` is set, and that for one member the open parts add up to less than the claims' `TAHSILAT`, which shows that the `KK` payment is being counted. The comments at the top and above `kinds` need to follow, since they describe a single topic and desk payments that only settle desk sales.

@@ -1,7 +1,7 @@
 // A member's balances, measured beside the bare engine doing the minimal
 // work on the same database, on SQLite and on PostgreSQL.
 //
-// Topic (a pair: the sides run in turn in one loop and each pass reports
+// Topics (each a pair: the sides run in turn in one loop and each pass reports
 // core_ms, bare_ms and ratio, so both see the same noise):
 //   Balance   the balances the door, the visit list and the entry dialog
 //             show for one member (MemberBalancesOf: due instalments with
@@ -10,9 +10,16 @@
 //             summed exactly and rounded to cents); bare: one prepared
 //             "SELECT SUM(TAHSILAT) FROM UYEISLEM WHERE UYEID = ?" over the
 //             same index, its one value read. 512 members in turn.
+//   Claims    the instalment claims of one member not realised yet, each
+//             with the part still open (OpenClaims: what the desk took on
+//             the membership covers them oldest first); bare: one prepared
+//             "SELECT UYEISLEMID, TAHSILAT FROM UYEISLEM WHERE UYEID = ?
+//             AND ISLEM = 'Ödeme' AND GERCEK = 0", its rows read. The same
+//             512 members in turn.
 //
 // Data: 50,000 members with 500,000 account rows (ten each: claims due,
-// not yet due and realised, accruals, desk sales and their payments), with a
+// not yet due and realised, accruals, desk sales, a desk payment outside the
+// membership and one on it), with a
 // fixed seed, written with multi-row inserts, then ANALYZE. PostgreSQL runs
 // need MORVIAN_TEST_PG.
 #include "BenchDatabase.h"
@@ -71,11 +78,13 @@
         int realised;
         int dayOffset;
     };
-    // Ten rows a member: a month of a contract and a few desk entries.
+    // Ten rows a member: a month of a contract and a few desk entries. The
+    // KK payment is taken on the membership (entry type 1), so that there is
+    // something to cover the open claims with.
     static const Kind kinds[kRowsPerMember] = {
         {"Ödeme", 1, false, 0, -20}, {"Ödeme", 1, false, 0, 10},  {"Ödeme", 1, false, 1, -50},
         {"Gelir", 1, true, 0, -16},  {"Gelir", 1, true, 1, -47},  {"MASAJ", 0, true, 1, -5},
-        {"NAKIT", 0, false, 1, -5},  {"SAUNA", 0, true, 1, -2},   {"KK", 0, false, 1, -2},
+        {"NAKIT", 0, false, 1, -5},  {"SAUNA", 0, true, 1, -2},   {"KK", 1, false, 1, -2},
         {"Fatura", 1, false, 1, -40}};
     std::mt19937 random(20261217u);
     const QStringList columns = {"UYEID", "TARIH", "EVRAKNO", "ISLEM", "GELIR", "TAHSILAT", "GERCEK", "ISLEMTIPI",
@@ -110,22 +119,18 @@
                          });
 }
 
-void balancePair(benchmark::State& state, Engine engine)
-{
-    Fixture* f = fixture(state, engine);
-    if (!f)
-        return;
-    TMorvianDB& db = f->db->db();
+// Times a service and a bare statement in turn over the looked-up members
+// and reports the pair. `service(member, sink)` does the core's work for a
+// member; `bareSql` takes the member as its one bound value, and
+// `read(query, sink)` reads its rows. Both add what they read to the sink and
+// give false on a failure, which skips the benchmark.
+template <class Service, class Read>
+void memberPair(benchmark::State& state, Fixture* f, const QString& bareSql, Service&& service, Read&& read)
+{
     QSqlQuery q(f->bare);
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT SUM(TAHSILAT) FROM UYEISLEM WHERE UYEID = ?"))) {
+    if (!q.prepare(bareSql)) {
         state.SkipWithError(q.lastError().text().toStdString().c_str());
-        return;
-    }
-    // Both sides must read the member's rows, or the pair compares nothing.
-    const std::optional<MemberBalances> check = MemberBalancesOf(db, f->members.front(), kToday);
-    if (!check || (check->total().isZero() && check->bonus.isZero())) {
-        state.SkipWithError("the service found no balance for a seeded member");
         return;
     }
     const int before = f->db->prompt().count;
@@ -139,18 +144,13 @@
             state,
             [&] {
                 const auto t0 = Clock::now();
-                const std::optional<MemberBalances> t = MemberBalancesOf(db, member, kToday);
+                coreOk = service(member, sink);
                 core += Clock::now() - t0;
-                coreOk = t.has_value();
-                if (t)
-                    sink += t->total().units();
             },
             [&] {
                 const auto t0 = Clock::now();
                 q.addBindValue(member);
-                bareOk = q.exec() && q.next();
-                if (bareOk)
-                    sink += q.value(0).toLongLong();
+                bareOk = q.exec() && read(q, sink);
                 q.finish();
                 bare += Clock::now() - t0;
             });
@@ -169,6 +169,69 @@
     state.counters["ratio"] = ms(bare) > 0 ? ms(core) / ms(bare) : 0;
 }
 
+void balancePair(benchmark::State& state, Engine engine)
+{
+    Fixture* f = fixture(state, engine);
+    if (!f)
+        return;
+    TMorvianDB& db = f->db->db();
+    // Both sides must read the member's rows, or the pair compares nothing.
+    const std::optional<MemberBalances> check = MemberBalancesOf(db, f->members.front(), kToday);
+    if (!check || (check->total().isZero() && check->bonus.isZero())) {
+        state.SkipWithError("the service found no balance for a seeded member");
+        return;
+    }
+    memberPair(
+        state, f, QStringLiteral("SELECT SUM(TAHSILAT) FROM UYEISLEM WHERE UYEID = ?"),
+        [&db](int member, qint64& sink) {
+            const std::optional<MemberBalances> t = MemberBalancesOf(db, member, kToday);
+            if (t)
+                sink += t->total().units();
+            return t.has_value();
+        },
+        [](QSqlQuery& q, qint64& sink) {
+            if (!q.next())
+                return false;
+            sink += q.value(0).toLongLong();
+            return true;
+        });
+}
+
+void claimsPair(benchmark::State& state, Engine engine)
+{
+    Fixture* f = fixture(state, engine);
+    if (!f)
+        return;
+    TMorvianDB& db = f->db->db();
+    // A covered claim stays in the answer, open by zero: every seeded member
+    // has claims to find.
+    const std::optional<QHash<qint64, Money>> check = OpenClaims(db, f->members.front());
+    if (!check || check->isEmpty()) {
+        state.SkipWithError("the service found no claim for a seeded member");
+        return;
+    }
+    memberPair(
+        state, f,
+        QStringLiteral("SELECT UYEISLEMID, TAHSILAT FROM UYEISLEM "
+                       "WHERE UYEID = ? AND ISLEM = 'Ödeme' AND GERCEK = 0"),
+        [&db](int member, qint64& sink) {
+            const std::optional<QHash<qint64, Money>> claims = OpenClaims(db, member);
+            if (!claims)
+                return false;
+            for (const Money& open : *claims)
+                sink += open.units();
+            return true;
+        },
+        [](QSqlQuery& q, qint64& sink) {
+            bool any = false;
+            while (q.next()) {
+                sink += q.value(0).toLongLong() + q.value(1).toLongLong();
+                any = true;
+            }
+            return any;
+        });
+}
+
 void registerAll()
 {
     for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
@@ -177,6 +240,11 @@
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(1);
+        // Beside Balance, so that both topics share the engine's one fixture.
+        benchmark::RegisterBenchmark(("Claims/pair/" + e).c_str(), claimsPair, engine)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(1);
     }
 }
 
